Some fonts that are perfectly readable cannot be used for UI text. If their Latin-1 glyphs need more room than one 1024 by 1024 texture, loading stops with "the glyphs do not fit the atlas", which shuts out wide and heavy typefaces. Such fonts should load with the same glyph sharpness as others and draw correctly, using a larger texture of up to 4096 by 4096 that need not be square. A font that fits today must keep its 1024 by 1024 texture and its layout. One too big even for the limit should still fail with the same message.

The atlas has one fixed size. `kAtlasSize` is 1024, `Load` allocates that many pixels squared, packs `kCount` glyphs into them, and gives up when `stbtt_PackFontRange` returns zero. Nothing is wrong with the font file at that point. It has already passed `stbtt_InitFont`, and the only complaint is that its glyphs take up more room than a constant allows.

The limit is not a generous one. The range holds 224 code points, and the picture has 1,048,576 pixels, which leaves about 4,680 pixels per glyph, or a box of roughly 68 by 68. The bake size is 48 pixels, and oversampling by two on both axes doubles the drawn box, so a full line is about 96 atlas pixels tall. Capitals and accented letters of a wide bold face can easily go past that average, so this failure is a realistic one.

Take a font whose boxes, with their empty border, average 80 by 80 pixels. A row of 1024 pixels holds 12 of them and the picture holds 12 such rows, so there is space for 144 glyphs out of 224. Under the present lines `Load` logs the error and returns false. If the height is doubled to 2048, there are 25 rows of 12, which is space for 300, and the same font loads.

The cheapest way out would be to retry with less oversampling. I don't want that, because the second sample per axis is there for quality, and the fonts that need the fallback would then look softer than the others for no reason a user could see. It would also only move the limit once, whereas a larger picture keeps every glyph at the same quality.

Starting with a big picture for every font is no better. The current font already works at 1024 by 1024, and callers receive its texture and its uv values. A larger default would cost memory for everyone and change those numbers. So the first size I try is exactly today's, with the same padding, oversampling and range, and I go further only if that size fails. A font that fits now gets the same atlas as before.

For growth I double the height first and then the width, in turn. The sequence is 1024 by 1024, 1024 by 2048, 2048 by 2048, 2048 by 4096 and finally 4096 by 4096. Each step only doubles the area, while doubling both sides at once would quadruple it. The 80-pixel font above stops at two megabytes of coverage bytes and does not jump to four. With boxes averaging 160 by 160, the first three sizes hold 36, 72 and 144 glyphs, and 2048 by 4096 holds 300, so that font loads on the fourth try.

There has to be an end to this, because `stbtt_PackFontRange` reports failure with a plain zero, and some failures would never be cured by more room. I stop after 4096 by 4096. That is 16 MB of one-byte pixels, well below the 16384 per side that `Texture2D` accepts, and probably within what any graphics driver in use supports. After the last try the caller gets the same "do not fit" message as today.

The drawing of one picture moves into a helper in the anonymous namespace, and a second helper runs through the sizes. The first one resets both the pixel buffer and the `stbtt_packedchar` table on each call. This matters because a failed try may already have drawn some glyphs and filled some entries, and none of that may show up in the next, differently shaped picture.

The two failure messages must stay distinct. A zero from `stbtt_PackBegin` means the packer could not be set up at all, so I treat it as final, return at once and log "cannot start the atlas" as now. Only a zero from the packing call leads to a larger size. An enum with three outcomes carries this back to `Load`, which keeps the logging where the file name is known. All of this works on a local struct, so a failing font touches no member in this step, just as with the present local vectors.

Non-square pictures have a consequence in `Layout`. It computes a single `inv` from `atlas_->width()` and uses it for both u and v. That is right only while width and height are equal. In a 1024 by 2048 atlas, a glyph whose lowest row `y1` is 1280 would get v = 1280 / 1024 = 1.25, which is outside the texture. With clamped wrapping the quad would sample the edge rows instead of the letter. Dividing by the height gives 0.625, which is the right row.

`Texture2D` already offers `texelSize()`, which returns one over the width and one over the height as a `Vector2`, so I use its two components in place of `inv`. For a square 1024 atlas both components equal today's value, so the quads come out the same. The screen rectangles do not depend on the atlas shape at all, since they come from the glyph offsets and `k`.

The texture itself has to be created with the dimensions that were actually reached, because `LoadRawTextureData` insists on a byte count that matches the texture's size exactly. If the constructor still received the fixed side while the pixels came from a larger picture, the data would be refused and the text would be blank. Keeping width, height and pixels together in one struct makes that mismatch hard to produce. The glyph boxes need no attention, as positions up to 4096 are stored as exact floats.

The price is repeated work. For a font that needs a later size, the glyphs that fitted in the earlier tries are drawn again. stb also has separate calls for gathering, packing and rendering, which could find the size before any drawing. That would mean handling its rectangles here for a cost that arises once per load, and only for fonts that do not load at all today. I prefer the single call that the code already relies on.

A test should first pin the ordinary case: the bundled bold face still gives a 1024 by 1024 atlas, and its layout does not move. The second case needs a font file wide enough to overflow the first size. It should check that `Load` returns true, that the atlas is larger than 1024 on at least one side, and that each quad's uv rectangle lies within 0 to 1 on both axes. A non-square result is the most useful one, because an atlas with equal sides would hide a mistake in the v scale. The tools and renderers probably take uv as plain fractions of the texture, but any place that assumes a square atlas still has to be checked.

@@ -3,7 +3,8 @@
  * the CPU. Load fills the atlas, the glyph table and the vertical metrics, the metrics being in
  * pixels of the bake size. Measuring and layout then decode the text, look up each code point and
  * scale by size / kBakeSize. Until a load has succeeded, lookups find nothing and Layout returns
- * no quads.
+ * no quads. The atlas starts at 1024 by 1024 and doubles its height and its width in turn until
+ * the glyphs fit, so it can be twice as tall as it is wide, and u and v have separate scales.
  */
 #include "platform/assets/UiFont.h"
 
@@ -22,7 +23,53 @@
 namespace {
 constexpr int kFirst = 32;
 constexpr int kCount = 224;  // through 255
-constexpr int kAtlasSize = 1024;
+constexpr int kFirstAtlasSide = 1024;
+constexpr int kLastAtlasSide = 4096;
+
+// The glyphs drawn into one picture, before any of it reaches the font's members.
+struct Baked {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;     // one coverage byte per pixel, row by row
+    std::vector<stbtt_packedchar> packed;  // kCount entries, the first one for kFirst
+};
+
+enum class BakeResult { Ok, CannotStart, DoesNotFit };
+
+// Draws all glyphs into a picture of exactly this size.
+BakeResult BakeAt(const unsigned char* font, int width, int height, Baked& out) {
+    out.width = width;
+    out.height = height;
+    // A failed try may have drawn some of the glyphs already, so every try starts from zeros.
+    out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    out.packed.assign(static_cast<size_t>(kCount), stbtt_packedchar{});
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, out.pixels.data(), width, height, 0, 1, nullptr)) return BakeResult::CannotStart;
+    // Two samples per axis make a glyph's atlas box about twice its drawn size, while its offsets
+    // and advance stay in bake-size pixels. Layout therefore takes screen sizes from the offsets
+    // and only uv from the box.
+    stbtt_PackSetOversampling(&pc, 2, 2);
+    int ok = stbtt_PackFontRange(&pc, font, 0, UiFont::kBakeSize, kFirst, kCount, out.packed.data());
+    stbtt_PackEnd(&pc);
+    return ok ? BakeResult::Ok : BakeResult::DoesNotFit;
+}
+
+// Tries 1024x1024, 1024x2048, 2048x2048, 2048x4096 and 4096x4096 and keeps the first that holds
+// all glyphs. Each step doubles the area, where doubling both sides at once would quadruple it.
+BakeResult BakeGrowing(const unsigned char* font, Baked& out) {
+    int width = kFirstAtlasSide;
+    int height = kFirstAtlasSide;
+    for (;;) {
+        BakeResult result = BakeAt(font, width, height, out);
+        if (result != BakeResult::DoesNotFit) return result;
+        if (width < height) {
+            width *= 2;
+        } else {
+            if (height >= kLastAtlasSide) return result;
+            height *= 2;
+        }
+    }
+}
 }  // namespace
 
 bool UiFont::Load(const std::filesystem::path& file) {
@@ -39,20 +86,13 @@
         Log::Error("font " + file.string() + " is not a readable TrueType file");
         return false;
     }
-    std::vector<unsigned char> pixels(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-    std::vector<stbtt_packedchar> packed(kCount);
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, pixels.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
+    Baked baked;
+    const BakeResult result = BakeGrowing(bytes.data(), baked);
+    if (result == BakeResult::CannotStart) {
         Log::Error("font " + file.string() + ": cannot start the atlas");
         return false;
     }
-    // Two samples per axis make a glyph's atlas box about twice its drawn size, while its offsets
-    // and advance stay in bake-size pixels. Layout therefore takes screen sizes from the offsets
-    // and only uv from the box.
-    stbtt_PackSetOversampling(&pc, 2, 2);
-    int ok = stbtt_PackFontRange(&pc, bytes.data(), 0, kBakeSize, kFirst, kCount, packed.data());
-    stbtt_PackEnd(&pc);
-    if (!ok) {
+    if (result == BakeResult::DoesNotFit) {
         Log::Error("font " + file.string() + ": the glyphs do not fit the atlas");
         return false;
     }
@@ -69,13 +109,14 @@
 
     glyphs_.clear();
     for (int i = 0; i < kCount; ++i) {
-        const auto& p = packed[static_cast<size_t>(i)];
+        const auto& p = baked.packed[static_cast<size_t>(i)];
         bool empty = stbtt_IsGlyphEmpty(&info, stbtt_FindGlyphIndex(&info, kFirst + i)) != 0;
         glyphs_.push_back({static_cast<float>(p.x0), static_cast<float>(p.y0), static_cast<float>(p.x1),
                            static_cast<float>(p.y1), p.xoff, p.yoff, p.xoff2, p.yoff2, p.xadvance, empty});
     }
-    atlas_ = std::make_shared<Texture2D>(kAtlasSize, kAtlasSize, TextureFormat::Alpha8, false, "font " + file.stem().string());
-    atlas_->LoadRawTextureData(std::vector<uint8_t>(pixels.begin(), pixels.end()));
+    atlas_ = std::make_shared<Texture2D>(baked.width, baked.height, TextureFormat::Alpha8, false,
+                                         "font " + file.stem().string());
+    atlas_->LoadRawTextureData(std::vector<uint8_t>(baked.pixels.begin(), baked.pixels.end()));
     atlas_->wrapMode = TextureWrapMode::Clamp;
     atlas_->Apply(false);
     return true;
@@ -123,7 +164,9 @@
     std::vector<Quad> quads;
     if (!loaded() || size <= 0) return quads;
     const float k = size / kBakeSize;
-    const float inv = 1.0f / static_cast<float>(atlas_->width());
+    // One scale per axis, as a grown atlas can be twice as tall as it is wide: row 1280 of 2048 is
+    // v 0.625, while column 640 of 1024 is u 0.625.
+    const Vector2 texel = atlas_->texelSize();
     float baseline = origin.y;
     size_t start = 0;
     while (start <= text.size()) {
@@ -142,7 +185,7 @@
                 Rect screen(x + g->xoff * k, baseline - g->yoff2 * k, (g->xoff2 - g->xoff) * k, (g->yoff2 - g->yoff) * k);
                 // Atlas rows run downwards, so uv starts at the glyph's lowest row and has a
                 // negative height to match the y-up screen rectangle.
-                Rect uv(g->x0 * inv, g->y1 * inv, (g->x1 - g->x0) * inv, (g->y0 - g->y1) * inv);
+                Rect uv(g->x0 * texel.x, g->y1 * texel.y, (g->x1 - g->x0) * texel.x, (g->y0 - g->y1) * texel.y);
                 quads.push_back({screen, uv});
             }
             x += g->advance * k;
